The test helpers that talk to PostgreSQL directly can end up on a server nobody chose. Without a test server, runAsSuperuser still tries to connect, and selectRows does the same for a location with an empty host. selectRows also ignores a location's port. Both should connect only to the server they are given, and report an error when there is none, because the superuser statements create and drop databases.

runAsSuperuser passes the result of postgresSocketFolder() straight to db.setHostName() and never checks whether it is empty. That helper returns an empty folder when the tests run without a test server. Qt's QPSQL driver leaves an empty host out of the connection string, and libpq then uses PGHOST or its default socket folder. On a developer's machine that can be the server used for everyday work. The login as dltest will probably fail there, but that is luck, not a safeguard, and the support header promises that nothing here ever reaches another server.

selectRows has the same weakness in its non-SQLite branch. It copies location.host as it stands, and since it only asks whether the engine is SQLite, a default-constructed ArchiveLocation, which is Off, also goes to QPSQL with an empty host. The branch also never looks at location.port, so a location that names a port is read from whichever server answers on the default one. ArchiveLocation defines 0 as libpq's default, so only a non-zero port needs to be passed on.

I want the check inside both functions rather than at their callers. Some tests already ask postgresSocketFolder whether there is a server before they use the PostgreSQL engine, but that protects only the tests that remember to. In runAsSuperuser I can hand the caller's error pointer to postgresSocketFolder, which sets the reason when the folder is empty and accepts a null pointer. The caller then gets the existing explanation about the missing test server instead of a libpq message about a socket it never asked for. selectRows has no error parameter and reports failures as a row starting with "error: ", so its refusal takes the same form. Its check depends on the location and not on the environment variable, because a location may belong to a server that a test started for itself.

Take runAsSuperuser("postgres", {"DROP DATABASE IF EXISTS x"}, &error) with DATALOGGER_TEST_POSTGRES unset. At present the host is set to an empty string, db.open() tries the default server, and the statement runs if the login succeeds. With the check it returns false before any connection is added, and error holds the reason. For selectRows with host "/tmp/pg" and port 6000, the present code sets only the host, user and database, so libpq looks for the default port's socket in that folder. With the port passed on, it looks for the one for 6000. Port 0 still leaves the choice to libpq, and the SQLite branch keeps its path as before.

Returning early is safe for Qt's connection registry, because both checks come before addDatabase and so leave nothing for removeDatabase to clean up. A test should unset the variable and expect false with a non-empty error from runAsSuperuser. It should also expect exactly one "error: " row from selectRows on a default ArchiveLocation. Neither check needs a running server.

@@ -40,6 +40,13 @@
 
 bool runAsSuperuser(const QString &database, const QStringList &statements, QString *error)
 {
+    // Without a host libpq falls back to PGHOST or its default socket folder, and so to whatever
+    // server this machine runs for other work. The statements may create and drop databases, so
+    // without a test server no connection is made at all.
+    const QString folder = postgresSocketFolder(error);
+    if (folder.isEmpty())
+        return false;
+
     // Qt keeps connections by name. Every QSqlDatabase and QSqlQuery on this one must be destroyed
     // before removeDatabase, hence the inner block; otherwise Qt warns that the connection is
     // still in use.
@@ -47,7 +54,7 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(postgresSocketFolder());
+        db.setHostName(folder);
         db.setUserName(QStringLiteral("dltest"));
         db.setDatabaseName(database);
         ok = db.open();
@@ -71,15 +78,23 @@
 
 QStringList selectRows(const ArchiveLocation &location, const QString &sql)
 {
+    const bool sqlite = location.engine == ArchiveEngine::SQLite;
+    // As in runAsSuperuser, an empty host would reach this machine's default server. A default
+    // ArchiveLocation, whose engine is Off, has an empty host too and is refused here as well.
+    if (!sqlite && location.host.isEmpty())
+        return QStringList{QStringLiteral("error: the location names no PostgreSQL server")};
+
     const QString name = QStringLiteral("archive-test-direct");
     QStringList rows;
     {
-        const bool sqlite = location.engine == ArchiveEngine::SQLite;
         QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
         if (sqlite) {
             db.setDatabaseName(location.path);
         } else {
             db.setHostName(location.host);
+            // Port 0 stands for libpq's default, which applies when no port is set.
+            if (location.port != 0)
+                db.setPort(location.port);
             db.setUserName(location.user);
             db.setDatabaseName(location.database);
         }
